When a finite value beyond the single-float range is written to an AX point, it has no defined conversion and typically reaches the server as an infinity. Integer point types already clamp oversized values to the 32-bit range. AX writes should likewise send the nearest finite single float, keeping the sign. Values within range, NaN and infinities passed in deliberately should go out as they do now.

In `zc_write_point_value`, the `ZC_POINT_AX` case passes `static_cast<float>(value)` straight to `write_f32`. The argument is a double, so it can hold finite magnitudes that a single float cannot. C++ leaves that narrowing undefined when the source lies outside the destination's range. With ordinary IEEE arithmetic the usual result is an infinity, so a large but finite input goes onto the wire as something the caller never supplied. The integer point types do not have this problem, because they go through `zc_value_to_int`, which is documented to clamp to the 32-bit range. AX is the one narrowing case without an equivalent rule.

I want saturation rather than an error code. Returning `ZC_ERR_INVALID` would fit the `default` case, but callers hand this result to `cmd.track`, and all the items of a write travel in one request. One oversized AX value would then probably cost the whole command, whereas an oversized I4 value is simply clamped. Saturating keeps the two consistent and still writes four bytes for every AX value, so the message layout does not change. R8 needs no such rule, since its double is sent without narrowing.

The conversion deserves a small helper in the anonymous namespace, because three kinds of input need separate treatment. NaN and the infinities have single-float counterparts, so they must be converted before any range comparison; otherwise a deliberate infinity would be turned into a finite number. Finite values at or beyond the largest float become that float, or its negative. Everything else takes the same cast as today, so ordinary rounding and the loss of very small magnitudes stay as they are. Since this relies on float having infinities and NaN, a `static_assert` on `is_iec559` states the assumption at compile time.

For example, 1e39 typically goes out today as the bit pattern 0x7F800000, which is positive infinity. With the helper it goes out as 0x7F7FFFFF, about 3.4028235e38, and -1e39 becomes 0xFF7FFFFF. An in-range value such as 2.5 is 0x40200000 both before and after. A double only slightly above the largest float, which rounding would already bring down to that float, also gives 0x7F7FFFFF both ways, so the clamp introduces no jump at the boundary.

The visible difference for a caller is that an oversized finite AX value is now stored as the float limit instead of, typically, an infinity. No signature or return code changes. A test should write 1e39 and -1e39 as AX and compare the four bytes, then do the same for the largest float itself and for 2.5. It should also confirm that both infinities stay infinite and that NaN still decodes as NaN, without pinning the NaN payload bits. Whether an existing test expects an infinity for a finite input still has to be checked.

@@ -14,6 +14,25 @@
 // This is 18 bytes, enough for any known type's record, and it sizes the stack buffer in
 // zc_read_value_record.
 constexpr size_t kLargestRecord = 8 + 2 + 8;  // R8 with a double time
+
+// saturated_float passes infinities and NaN through, so float must have both.
+static_assert(std::numeric_limits<float>::is_iec559, "AX values travel as IEEE single floats");
+
+// The single float an AX value is sent as. A finite value beyond the float range becomes the
+// nearest finite float, where a plain conversion would be undefined (and usually gives an
+// infinity).
+float saturated_float(double value) {
+    // Infinities and NaN have float forms of their own: they are what the caller asked for and
+    // are not clamped.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // The comparisons are made in double, which holds kLargest exactly: 1e39 gives about
+    // 3.4028235e38 and -1e39 its negative.
+    if (value >= static_cast<double>(kLargest)) return kLargest;
+    if (value <= -static_cast<double>(kLargest)) return -kLargest;
+    // In range: rounded to a float as usual; magnitudes too small for one become 0.
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -101,7 +120,9 @@
 
 int zc_write_point_value(ZCBuffer& out, int type, double value) {
     switch (type) {
-        case ZC_POINT_AX: return out.write_f32(static_cast<float>(value));
+        // Like the integer types, a finite value out of range is clamped: 1e39 is sent as the
+        // largest float, 0x7F7FFFFF, not as an infinity.
+        case ZC_POINT_AX: return out.write_f32(saturated_float(value));
         case ZC_POINT_DX: return out.write_u8(static_cast<uint8_t>(zc_value_to_int(value) & 1));
         // Only the low 16 bits survive: 70000 is sent as 70000 AND 0xFFFF = 4464.
         case ZC_POINT_I2: return out.write_u16(static_cast<uint16_t>(zc_value_to_int(value)));
